SingleCalcXY can fail on vapours that have a perfectly good liquid in equilibrium. When component K2 is the less volatile one and the vapour is rich in it, each round overshoots the last, x(K2) leaves the range 0..1, and the point comes back with flag -1. The dew line then lacks that point. Such vapours should return their liquid and dew temperature with flag 0. Points that converge today must keep their results, and a bubble point that fails, or reaches TKritMax, at a liquid inside 0..1 must still give flag -1.

SingleCalcXY looks for the liquid whose bubble point at p has the vapour y(K2) = Xval. It starts with x(K2) = Xval, computes the bubble temperature, takes Xval/K(K2) as the next x(K2), and stops when two values differ by less than 1e-7. A bubble temperature of 0, one at or above TKritMax, or 2500 rounds without convergence leaves the flag at -1.

This is a fixed-point iteration, and it converges only while its slope at the solution is below 1 in magnitude. The slope equals 1 - d ln y(K2)/d ln x(K2). When K2 is the light component that derivative lies between 0 and 1 in a near-ideal mixture, so the iteration is safe. When K2 is the heavy component, y(K2) rises steeply towards the pure end, the derivative exceeds 2, and the iteration oscillates with growing amplitude.

Take an ideal pair with K(K1)/K(K2) = 2.5 and Xval = 0.9. Then K(K2) = 1/(2.5 - 1.5 x), so each round computes next = 2.25 - 1.35 x. From 0.9 the values are 1.035, 0.853, 1.099, 0.767, 1.215, 0.610, 1.427, 0.324 and 1.813. At the last one the sum of x K is negative for any positive K, so there is no bubble temperature and the flag stays -1. Yet the liquid exists: the fixed point is 2.25/2.35 = 0.95745.

This is no corner case. For the same pair the slope is -1.5 Xval, so every vapour above y(K2) = 2/3 diverges. For Xval = 0.5 the round is next = 1.25 - 0.75 x, which contracts to 0.71429. One and the same mixture therefore gives a dew line for one part of the diagram and loses the rest.

The overshoot by itself is not proof of failure. A slope of -0.95 can carry an early round past 1 and still converge. If I stopped at the first x(K2) outside 0..1, I would replace answers that callers get today with slightly different ones. So the substitution runs first, with the same start, the same step and the same tolerance, and its answer stands wherever it converges.

Damping the step is the obvious alternative, but the factor has to follow the slope. A factor of one half settles slopes down to -3 only, and a heavier K2 goes beyond that. It would also alter the rounds of every point that works now. A secant step has a similar weakness, because without bounds it can jump out of 0..1 as well.

The problem itself supplies a bracket. The bubble point of pure K1 has y(K2) = 0 and that of pure K2 has y(K2) = 1, so any Xval between these lies between the vapours of the two ends. I therefore follow a runaway substitution with a bisection on x(K2). The signs at the ends need no calculation, and the method cannot leave the range.

The substitution rounds already tell on which side of the solution a trial liquid lies, since x(K2) K(K2) is its vapour. DewBracket::Narrow uses this and ignores liquids that are outside the current bracket. In the example the first round has the vapour 0.7826, below 0.9, so the lower end moves to 0.9. The bisection begins with 0.9..1 and needs 20 halvings to get below 1e-7. The full range would need 24, which is still modest beside a limit of 2500 rounds.

Under the new code the first two halvings of the example try 0.95, whose vapour is 0.8837, and 0.975, whose vapour is 0.9398. The bracket becomes 0.95..0.975 and closes on 0.95745 with flag 0. T is the bubble temperature of exactly the liquid that is returned in xL, as it is after a converged substitution.

Where the liquid tends to split, y(K2) can rise, fall and rise again along x(K2), so several liquids may match one vapour. The bracket always keeps a poorer vapour at its lower end and a richer one at its upper end. It therefore closes on a rising branch, apart from an accidental exact hit. The substitution favours rising branches too, because on a falling one its slope is above 1. Neither method decides whether that liquid is globally stable, and I do not claim that.

A bisection also closes on a jump, for instance if the bubble temperature switches between two solutions. So the liquid counts only when its vapour agrees with Xval within 1e-4. That limit is wider than the one on x(K2) because y(K2) is steep near the pure end: with a volatility ratio of 100 its slope there is 100, and 1e-7 in x(K2) is 1e-5 in y(K2).

Not every failure deserves the second search. If the bubble point fails, or reaches TKritMax, at a liquid inside 0..1, that is a statement about a real mixture, and the flag stays -1 without a further attempt. The same failure at a liquid outside the range says nothing about the vapour, so the bisection follows. It also follows after the 2500 rounds, since then the iteration has only failed to settle. Inside the bisection a failed bubble point is final again.

An arithmetic fault in the substitution needs the same distinction, so that routine catches NumericFault itself and judges it by the current x(K2). The catch in SingleCalcXY remains for the bisection. On failure xL and T keep what the last completed substitution round wrote, as now, because the bisection writes them only on success. The McCabe-Thiele design calls this routine, and probably goes by the flag alone, which I still want to check. The description beside the declaration names only the substitution and should be brought into line separately.

A test should take a near-ideal pair with the heavy component as K2 and a vapour of about 0.9, expect flag 0, and compare with the swapped call: xL for K1, K2 at y and xL for K2, K1 at 1 - y must add up to 1, with the same T. In the ideal example the swapped liquid is 0.04/0.94 = 0.04255, which is indeed 1 - 0.95745. Further tests should pin down that a vapour of 0.5 keeps its value, and that a TKritMax below the first bubble temperature still gives flag -1.

@@ -1,5 +1,6 @@
 // One point of one binary diagram (SingleCalc), and the liquid in equilibrium with a given vapour
-// at p by successive substitution on the bubble temperature (SingleCalcXY).
+// at p by successive substitution on the bubble temperature, followed by a bisection on x(K2)
+// for the vapours from which the substitution runs away (SingleCalcXY).
 #include "engine/singlecalc.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int kRoundsXY = 2500;
-constexpr double kTolXY = 1e-7;  // on the change of x(K2) between two rounds
+constexpr double kTolXY = 1e-7;   // on the change of x(K2) between two rounds, on the width of the bracket
+constexpr double kTolYXY = 1e-4;  // on y(K2) of the liquid the bracket closes on
 
 // Work arrays sized for the mixture (on first use only).
 Session::FlashWorkArrays& Work(Session& s) {
@@ -51,6 +53,34 @@
   int16_t warn = 0;
   return SafeBubbleT(s, p, x, Tin, y0, warn, s.KWert, vL, vV);
 }
+
+// Bubble temperature at p of the pair with x(K2) = x2, its K values in KWert; 0 when there is
+// none or when it reaches TKritMax. The work arrays must have their size (Work).
+double PairBubbleT(Session& s, double p, int16_t K1, int16_t K2, double x2) {
+  Vec<double>& x = s.FlashWork.X;
+  SetPair(x, s.NKomp, K1, K2, x2);
+  double vL = 0, vV = 0;
+  const double Tb = BubbleT(s, p, x, vL, vV);
+  if (s.TKritMax > 0.0 && Tb >= s.TKritMax) return 0.0;
+  return Tb;
+}
+
+// Two liquids x(K2) with the liquid of a given vapour between them: the bubble point of lo has
+// less of K2 in its vapour than asked for, that of hi as much or more. The pure components are
+// such a pair for every vapour, y(K2) = 0 at x(K2) = 0 and y(K2) = 1 at x(K2) = 1.
+struct DewBracket {
+  double lo = 0.0, hi = 1.0;
+
+  // Takes the liquid x with the vapour yx as a new end for the vapour y; a liquid that is not
+  // inside the bracket tells nothing new.
+  void Narrow(double x, double yx, double y) {
+    if (x <= lo || x >= hi) return;
+    if (yx < y)
+      lo = x;
+    else
+      hi = x;
+  }
+};
 
 void Put1(SingleOut& o, double v) {
   o.Y1 = CSng(v);
@@ -272,6 +302,56 @@
   }
 }
 
+// How the substitution for a dew point ended.
+enum class DewEnd {
+  Found,     // converged
+  NoBubble,  // no usable bubble point at a liquid inside 0..1
+  Astray     // the same at a liquid outside 0..1, or the rounds used up
+};
+
+// Successive substitution x(K2) = y2/K(K2) from x(K2) = y2. xL and T follow each round; b is
+// narrowed by every liquid that was tried.
+DewEnd DewBySubstitution(Session& s, double y2, double p, int16_t K1, int16_t K2, double& xL, double& T,
+                         DewBracket& b) {
+  double x2 = y2;
+  // A failure at a liquid that cannot exist says nothing about the vapour y2.
+  auto failed = [&] { return (x2 < 0.0 || x2 > 1.0) ? DewEnd::Astray : DewEnd::NoBubble; };
+  try {
+    for (int counter = 1; counter <= kRoundsXY; ++counter) {
+      const double Tb = PairBubbleT(s, p, K1, K2, x2);
+      if (Tb == 0.0) return failed();
+      const double next = chk::Div(y2, s.KWert[K2]);
+      const double change = std::fabs(next - x2);
+      b.Narrow(x2, x2 * s.KWert[K2], y2);
+      xL = x2;
+      T = Tb;
+      x2 = next;
+      if (change < kTolXY) return DewEnd::Found;
+    }
+  } catch (const NumericFault&) {
+    return failed();
+  }
+  return DewEnd::Astray;
+}
+
+// Bisection on x(K2) in the bracket b until it is narrower than kTolXY. The ends keep their
+// sides, so it closes on a liquid where y(K2) rises with x(K2). False, with xL and T left alone,
+// when a bubble point fails or when y(K2) jumps over y2 instead of reaching it.
+bool DewByBisection(Session& s, double y2, double p, int16_t K1, int16_t K2, DewBracket b, double& xL, double& T) {
+  double x2 = 0, Tb = 0, yx = 0;
+  do {
+    x2 = 0.5 * (b.lo + b.hi);
+    Tb = PairBubbleT(s, p, K1, K2, x2);
+    if (Tb == 0.0) return false;
+    yx = chk::Fin(x2 * s.KWert[K2]);
+    b.Narrow(x2, yx, y2);
+  } while (b.hi - b.lo >= kTolXY);
+  if (std::fabs(yx - y2) > kTolYXY) return false;
+  xL = x2;
+  T = Tb;
+  return true;
+}
+
 }  // namespace
 
 bool GapLimits(const Session& s, double Xval, int16_t K1, float& R1, float& R2, float& R3, float& R4) {
@@ -304,30 +384,20 @@
   }
 }
 
+// The substitution diverges where y(K2) rises steeply with x(K2), d ln y/d ln x above 2: a vapour
+// rich in K2 when K2 is the heavy component. Its answer stands wherever it converges; only a
+// substitution that went astray is followed by the bisection.
 void SingleCalcXY(Session& s, double Xval, double p, int16_t K1, int16_t K2, double& xL, double& T, int16_t& flag) {
   flag = -1;
   if (Xval < 0.0 || Xval > 1.0) return;
   const int n = s.NKomp;
   if (n < 2 || K1 < 1 || K1 > n || K2 < 1 || K2 > n || K1 == K2) return;
   try {
-    Session::FlashWorkArrays& w = Work(s);
-    double x2 = Xval;
-    for (int counter = 1; counter <= kRoundsXY; ++counter) {
-      SetPair(w.X, n, K1, K2, x2);
-      double vL = 0, vV = 0;
-      const double Tb = BubbleT(s, p, w.X, vL, vV);
-      if (Tb == 0.0) return;
-      if (s.TKritMax > 0.0 && Tb >= s.TKritMax) return;
-      const double next = chk::Div(Xval, s.KWert[K2]);
-      const double change = std::fabs(next - x2);
-      xL = x2;
-      T = Tb;
-      x2 = next;
-      if (change < kTolXY) {
-        flag = 0;
-        return;
-      }
-    }
+    Work(s);
+    DewBracket b;
+    const DewEnd end = DewBySubstitution(s, Xval, p, K1, K2, xL, T, b);
+    if (end == DewEnd::NoBubble) return;
+    if (end == DewEnd::Found || DewByBisection(s, Xval, p, K1, K2, b, xL, T)) flag = 0;
   } catch (const NumericFault&) {
     flag = -1;
   }
